The layout tests hardly look at text that takes up more than one line. The anchor test only lays out a single line, the line break test only counts lines, and the trailing space test only centres one word. A layout that lined up a whole block instead of each line, or misreported its size, would pass these checks. Please cover multi-line text: for all nine anchors, each line's own alignment and the block's vertical placement, with wrapped lines landing where explicit ones do. Also cover trailing spaces in a block, the height of empty lines, and the reported width.

The comment on LayoutText promises more than these tests hold it to. It says that each line is aligned on its own, that the block of lines is aligned vertically, and that spaces at the end of a line do not count for alignment. It also offers lines, width and height in the result, where width belongs to the widest line and height to all lines. Most labels with a sentence in them depend on those promises, so they deserve direct checks.

The nine-anchor test is the natural home for alignment, but today it lays out "Coins 123" and begins with ASSERT_EQ(r.lines, 1). With one line, aligning the line and aligning the block are the same operation. The test therefore cannot tell a correct layout from one that shifts the whole block by a single offset.

Simply passing a two-line string to the same checks would not help, because Ink merges all quads into one Box. Suppose the two lines are "Max" and "Maximum", roughly 40 and 100 units wide, under a right anchor in the rectangle from x = 100 to x = 400. A faulty layout that moves the block as one piece ends "Maximum" at 400 and "Max" at about 340. The merged box still ends at 400, its right gap is near 0, and the check for less than 4 passes. Measured by itself, "Max" has a right gap of about 60 and fails, as it should.

So I need the ink of each line. The result carries no line boundaries, only a flat vector of GlyphQuad. I could slice that vector by letter count, three quads for "Max" and then seven for "Maximum", but that relies on the quads being stored in reading order, which the header does not promise. Position is the thing under test anyway, so I prefer to sort quads by where they are.

For two lines this is simple: take the middle of the combined ink and put each quad in the upper or lower box according to its own centre. Imagine a baseline step of 23 units and capitals about 15 units tall, ignoring the quad margin. With the lower baseline at 0, the ink runs from 0 to 38 and its middle is 19. A capital on the lower line has its centre near 7.5, and a small letter on the upper line has its centre near 28, so both fall clearly on the correct side. The split would be less safe for three or more lines, so InkByLine is documented as being for two lines only.

Both Ink and InkByLine have to grow a box by a quad. I move the four min and max calls into a member, Box::Add, rather than repeat them. Ink keeps its signature and its result, so its existing users measure what they measured before. Box remains inside out when nothing is added, which keeps the comment on its initial values true.

The gap checks should be shared as well. The existing switch statements over column and row already express what an anchor means, including the tolerances of 4, 10 and 5. I turn them into ExpectColumn and ExpectRow, which take a box, a rectangle and the expected column or row. The single-line test then calls both with the same ink, rectangle and limits, so no check is dropped or loosened. The comments that mention the fixed edges at 400 and 170 become general, since the helpers accept any rectangle.

The two-line test calls ExpectColumn once for each line and ExpectRow once for the whole block. That division follows the header: horizontal alignment belongs to a line, vertical alignment to the block. I also require ten quads and a narrower upper line than lower line. The second condition catches lines stacked in the wrong order, since y points up and "Max" has to be on top. SCOPED_TRACE names the line, because otherwise a failure inside the helper would not say which one was misplaced.

Wrapping needs its own case, because the break is then chosen by the layout and a space is left over at the break. "Max Maximum" at size 20 should be too wide for 120 units, while "Maximum" alone fits, so it wraps at its only space. Laid out in the same rectangle, "Max\nMaximum" should give the same picture. I compare the quads pairwise for every anchor with a tolerance of 0.5. That absorbs rounding, but a space wrongly counted on the upper line would move "Max" by a few units under a centre or right anchor and would be noticed. Comparing index by index is reasonable here, because both results come from the same function with the same visible letters.

The existing trailing space test centres "Max" with four spaces after it and compares x0. It covers neither spaces before an explicit break nor a right anchor, where the shift would be the full width of the spaces instead of half. The added case uses spaces after both lines, under MiddleCenter and MiddleRight, and compares each line's left edge with the version that has none. A left anchor would add nothing, because trailing spaces cannot move text that starts at the left edge.

The line break test checks that "LEVEL UP\n\nx2" has 3 lines and "a\n" has 2, but an empty line could be counted and still take no room. I derive one line's step from the difference in height between "LEVEL UP\nx2" and "LEVEL UP". The version with the empty line must be taller by that same step, and its ink must also reach lower by that step, because both layouts hang from the top of the same rectangle and end in "x2". Checking the ink as well as the height matters, since a correct number beside misplaced glyphs would still be wrong on screen.

I use differences of heights and not the font's lineHeight multiplied by the line count. The header says only that height is that of all lines, so whether a single line measures lineHeight or ascent minus descent is a detail the tests need not fix. The step between lines is the same either way. For the trailing break, "a\n" is compared with "a\nb", which has the same two lines with the second one filled.

The reported width gets a small test of its own. "Maximum" alone gives the reference, which must exceed the width of "Max", and the two words on separate lines must report that same reference in either order. Trying both orders distinguishes the widest line from the first or the last. The value matters because LayoutTextToFit is documented to shrink text that is wider than its rectangle, so it probably relies on this number.

All of this stays within the header's stated behaviour and the letters involved, with no assumption about how the layout arrives at it. The strings avoid descenders in the aligned block, so the lower gap is set by the baseline just as it is for "Coins 123". The fixtures already skip when the fonts are missing, and the added cases build on the same fixtures, so they inherit that behaviour. The file's opening comment should mention the per-line measurement, as it currently describes Ink as the only way positions are reduced.

@@ -1,9 +1,10 @@
 /*
  * Checks how a string becomes glyph quads inside a rectangle: anchoring, wrapping, line breaks,
  * scaling and shrinking to fit. Layout decodes the text and runs LayoutText with the shared game
- * font, and Ink reduces the quads to one bounding box, which most position checks measure. The y
- * axis points up, so upper text has the larger y. The fixtures all build on TextLayoutTest, which
- * skips a test when the fonts are not installed.
+ * font, and Ink reduces the quads to one bounding box, which most position checks measure. Checks
+ * on how the lines of a block sit beside each other use InkByLine, which keeps two lines apart.
+ * The y axis points up, so upper text has the larger y. The fixtures all build on TextLayoutTest,
+ * which skips a test when the fonts are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,38 @@
     // Starts inside out, so the first quad sets all four sides. With no quads it stays that way,
     // with x0 greater than x1.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void Add(const render::GlyphQuad& q) {
+        x0 = std::min(x0, q.x0);
+        y0 = std::min(y0, q.y0);
+        x1 = std::max(x1, q.x1);
+        y1 = std::max(y1, q.y1);
+    }
 };
 
 // Measures whole quads, so a limit on the result has to allow for Margin on top of the letters.
 Box Ink(const render::TextLayoutResult& r) {
     Box b;
+    for (const auto& q : r.quads) b.Add(q);
+    return b;
+}
+
+struct LinePair {
+    Box upper, lower;
+};
+
+// The ink of each line of a two-line layout. A quad belongs to the line on whose side of the
+// block's middle its own centre lies, so the order of the quads does not matter. Not for layouts
+// of three lines or more.
+LinePair InkByLine(const render::TextLayoutResult& r) {
+    const Box all = Ink(r);
+    const float middle = (all.y0 + all.y1) / 2;
+    LinePair lines;
     for (const auto& q : r.quads) {
-        b.x0 = std::min(b.x0, q.x0);
-        b.y0 = std::min(b.y0, q.y0);
-        b.x1 = std::max(b.x1, q.x1);
-        b.y1 = std::max(b.y1, q.y1);
-    }
-    return b;
+        Box& line = (q.y0 + q.y1) / 2 > middle ? lines.upper : lines.lower;
+        line.Add(q);
+    }
+    return lines;
 }
 
 render::TextLayoutResult Layout(const std::string& text, TextAnchor anchor, UiRect rect,
@@ -74,42 +95,91 @@
 // ::testing::Test base beside the fixture's own.
 class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
+// For the ink of a single line, since every line is aligned on its own.
+void ExpectColumn(const Box& ink, const UiRect& rect, int column) {
+    // Gaps between ink and rectangle. A left anchor needs a small left gap, a right anchor a small
+    // right one, and centring needs the two to match.
+    float left = ink.x0 - rect.x, right = rect.x + rect.width - ink.x1;
+    switch (column) {
+        case 0:
+            EXPECT_LT(left, 4.f);
+            break;
+        case 1:
+            EXPECT_NEAR(left, right, 4.f);
+            break;
+        default:
+            EXPECT_LT(right, 4.f);
+            break;
+    }
+}
+
+// For the ink of the whole text, since the lines are placed vertically as one block.
+void ExpectRow(const Box& ink, const UiRect& rect, int row) {
+    // The rectangle's top is at y + height, so the gap above is measured down from there.
+    float below = ink.y0 - rect.y, above = rect.y + rect.height - ink.y1;
+    switch (row) {
+        case 0:
+            EXPECT_LT(above, 10.f);
+            break;
+        case 1:
+            EXPECT_NEAR(above, below, 5.f);
+            break;
+        default:
+            EXPECT_LT(below, 10.f);
+            break;
+    }
+    // Holds for all nine anchors: even text set against the top or bottom keeps its quads inside
+    // the rectangle.
+    EXPECT_GT(above, 0.f);
+    EXPECT_GT(below, 0.f);
+}
+
 TEST_P(TextAlignTest, PlacesTheTextWhereItsAnchorSays) {
     const UiRect rect{100, 50, 300, 120};
     auto r = Layout("Coins 123", GetParam().anchor, rect);
     ASSERT_EQ(r.lines, 1);
     Box ink = Ink(r);
-    // Gaps between ink and rectangle, whose right edge is at 400. A left anchor needs a small left
-    // gap, a right anchor a small right one, and centring needs the two to match.
-    float left = ink.x0 - rect.x, right = rect.x + rect.width - ink.x1;
-    switch (GetParam().column) {
-        case 0:
-            EXPECT_LT(left, 4.f);
-            break;
-        case 1:
-            EXPECT_NEAR(left, right, 4.f);
-            break;
-        default:
-            EXPECT_LT(right, 4.f);
-            break;
-    }
-    // The rectangle's top is at y = 170, so the gap above is measured down from there.
-    float below = ink.y0 - rect.y, above = rect.y + rect.height - ink.y1;
-    switch (GetParam().row) {
-        case 0:
-            EXPECT_LT(above, 10.f);
-            break;
-        case 1:
-            EXPECT_NEAR(above, below, 5.f);
-            break;
-        default:
-            EXPECT_LT(below, 10.f);
-            break;
-    }
-    // Holds for all nine anchors: even text set against the top or bottom keeps its quads inside
-    // the rectangle.
-    EXPECT_GT(above, 0.f);
-    EXPECT_GT(below, 0.f);
+    ExpectColumn(ink, rect, GetParam().column);
+    ExpectRow(ink, rect, GetParam().row);
+}
+
+TEST_P(TextAlignTest, AlignsEachLineOnItsOwnAndTheBlockAsAWhole) {
+    const UiRect rect{100, 50, 300, 120};
+    auto r = Layout("Max\nMaximum", GetParam().anchor, rect);
+    ASSERT_EQ(r.lines, 2);
+    ASSERT_EQ(r.quads.size(), 10u);
+    LinePair lines = InkByLine(r);
+    // The first line is the short one, and it has to be on top.
+    EXPECT_LT(lines.upper.x1 - lines.upper.x0, lines.lower.x1 - lines.lower.x0);
+    // If the block were shifted as one piece, the short line would miss the centre or the right
+    // edge by far more than the gap allowed here.
+    {
+        SCOPED_TRACE("upper line");
+        ExpectColumn(lines.upper, rect, GetParam().column);
+    }
+    {
+        SCOPED_TRACE("lower line");
+        ExpectColumn(lines.lower, rect, GetParam().column);
+    }
+    ExpectRow(Ink(r), rect, GetParam().row);
+}
+
+TEST_P(TextAlignTest, WrappedLinesLandWhereExplicitOnesDo) {
+    // Wide enough for the longer word but not for both, so the text wraps at its only space.
+    const UiRect rect{100, 50, 120, 120};
+    auto wrapped = Layout("Max Maximum", GetParam().anchor, rect);
+    auto broken = Layout("Max\nMaximum", GetParam().anchor, rect);
+    ASSERT_EQ(wrapped.lines, 2);
+    ASSERT_EQ(broken.lines, 2);
+    ASSERT_EQ(wrapped.quads.size(), broken.quads.size());
+    // The space at the break must not count for alignment. 0.5 only absorbs rounding.
+    for (size_t i = 0; i < wrapped.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wrapped.quads[i].x0, broken.quads[i].x0, 0.5f);
+        EXPECT_NEAR(wrapped.quads[i].y0, broken.quads[i].y0, 0.5f);
+        EXPECT_NEAR(wrapped.quads[i].x1, broken.quads[i].x1, 0.5f);
+        EXPECT_NEAR(wrapped.quads[i].y1, broken.quads[i].y1, 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
@@ -153,6 +223,26 @@
     EXPECT_EQ(r.lines, 3);
     auto trailing = Layout("a\n", TextAnchor::UpperLeft, {0, 0, 500, 400});
     EXPECT_EQ(trailing.lines, 2);
+    // Empty lines take up as much height as lines with text, and push what follows down by it.
+    auto one = Layout("LEVEL UP", TextAnchor::UpperLeft, {0, 0, 500, 400});
+    auto two = Layout("LEVEL UP\nx2", TextAnchor::UpperLeft, {0, 0, 500, 400});
+    const float step = two.height - one.height;
+    EXPECT_GT(step, 0.f);
+    EXPECT_NEAR(r.height - two.height, step, 0.01f);
+    EXPECT_NEAR(Ink(two).y0 - Ink(r).y0, step, 0.5f);
+    auto filled = Layout("a\nb", TextAnchor::UpperLeft, {0, 0, 500, 400});
+    EXPECT_NEAR(trailing.height, filled.height, 0.01f);
+}
+
+TEST_F(TextLayoutTest, ReportsTheWidestLineAsTheWidth) {
+    const UiRect rect{0, 0, 500, 400};
+    const float widest = Layout("Maximum", TextAnchor::UpperLeft, rect).width;
+    EXPECT_GT(widest, Layout("Max", TextAnchor::UpperLeft, rect).width);
+    // Both orders, so that neither the first nor the last line can pass for the widest.
+    for (const char* text : {"Max\nMaximum", "Maximum\nMax"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(Layout(text, TextAnchor::UpperLeft, rect).width, widest, 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, TrailingSpacesDoNotShiftCentredText) {
@@ -162,6 +252,18 @@
     // If the four spaces counted towards the line's width, centring would push the word left by
     // half of their width.
     EXPECT_NEAR(plain.x0, spaced.x0, 0.01f);
+}
+
+TEST_F(TextLayoutTest, TrailingSpacesDoNotShiftTheLinesOfABlock) {
+    const UiRect rect{0, 0, 300, 120};
+    // Against the right edge the shift would be the full width of the spaces.
+    for (TextAnchor anchor : {TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        LinePair plain = InkByLine(Layout("Max\nMaximum", anchor, rect));
+        LinePair spaced = InkByLine(Layout("Max    \nMaximum  ", anchor, rect));
+        EXPECT_NEAR(plain.upper.x0, spaced.upper.x0, 0.01f);
+        EXPECT_NEAR(plain.lower.x0, spaced.lower.x0, 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, ScalesWithTheFontSize) {
